In the end-to-end tests of the update helper, the refusal cases prove less than they seem to. Their rows share one folder, so a row can find the word "refused" in a log that an earlier row wrote. The dot-dot row points at a folder that does not exist, not at the one the test inspects. Each row should stand alone and check the complete contents of the folders that must stay untouched. The staging argument needs the wrong-name and dot-dot cases too, and a foreign pair should be refused. The rollback test should confirm that the complete old runtime returns and the new program is in staging.

The refusal test is data driven, and `init()` names its working folder after `QTest::currentTestFunction()` alone. The comment there says openly that the rows of one test share a folder and find what earlier rows left. That is harmless for most of what the test checks, but not for its last check, which reads `update.log` below `m_base` and looks for the word "refused".

Take the row "staging elsewhere" when another row has run before it. Under the present lines both use `local-foldersOutsideTheBaseAreRefused`, and nothing in the test clears the log. If the helper exits with 2 but writes no entry, the check still passes on the text of the earlier run. So the log check has force only for the first row that runs. With the row in the folder name, the same case works in `local-foldersOutsideTheBaseAreRefused-staging-elsewhere`, and the word can only come from its own helper run.

The dot-dot row has a different problem. Its runtime argument is `base:../outside/runtime`, which `resolve` turns into `m_base` followed by `/../outside/runtime`. Since `m_base` is the `VYX` folder below `local`, the path leads to `outside/runtime` below `local`. The test, however, creates its `outside` folder directly below `m_tmp`. The path therefore names a folder that nobody has made, and `keep.txt`, which the test inspects afterwards, lies somewhere else.

The exit code check still has value in that row, but the checks on the outside folder do not. A helper that followed the path would not meet the guarded files at all. I want `outside` to sit beside `VYX`, so that the dot-dot path and the `outside:` prefix arrive at the same place. Then `keep.txt` is exactly what a wrongly accepted path would put at risk.

For the isolation I could delete `update.log` at the start of the refusal test instead. That repairs the one check I know of, but it leaves the other leftovers, and the test already carries a `QFile::remove(helper)` for the same reason. Using `QTest::currentDataTag()` in `init()` solves it at the source. The tag is null for a test without data rows, so those tests keep their present folder names. I replace the spaces in a tag with hyphens to keep the paths plain, and the marker file gets the same name, so it is separate for each row as well. The `QFile::remove` call then has no purpose and can go.

The checks on the folders are also narrow. They read one `keep.txt` in the outside runtime, one in `other`, and `only-in-old.txt` in the valid runtime, and for the outside staging folder they ask only whether `vyx` exists. A file that is added to one of these folders goes unnoticed, and so does an overwritten `vyx`. The comments promise more than that, because they say that folders other than the base folder's own are never touched.

I prefer to compare whole folders. A small function collects the files below a folder into a map from relative path to content, and a second one lists what differs between two such maps. The filter includes hidden files, because the program does write a dot file, `.vyx_pkg_stamp`, into a runtime folder during an installation. Comparing the list of differences with an empty `QStringList` gives a failure text that at least shows how many files differ, whereas comparing two maps directly would probably report little more than that they are not equal.

The expected side is written out in the test and is not taken from a snapshot before the helper runs. With a snapshot, a mistake in the collecting function that always returned an empty map would make both sides equal, and the check would pass without looking at anything. With literal expectations the same mistake shows up at once as "removed: runtime/keep.txt" in the list of differences, and the check fails. For the valid runtime the expectation lives in `oldRuntime()`, because the rollback test needs it too. It has to match the two files that `init()` writes.

The existing dot-dot row and the wrong-name row before it bend only the runtime argument. I add the same two cases for the staging argument: `base:other` and `base:../outside/runtime_staging`. For the first one I also put a `vyx` program into `other`, so that the folder would be usable as staging and a refusal cannot be explained by a missing program. The third new row passes `outside:runtime_staging` together with `outside:runtime`. Those two folders fit each other, and a helper that derived the base folder from its own arguments would accept them.

I expect exit code 2 for these rows because of the rule that the test states, and because the tree is announced to the helper through `LOCALAPPDATA`, from which `UpdatePlatform::baseFolder()` builds its result. The helper probably compares both arguments with the folders that `UpdatePlatform` gives for that base. I infer this from the header and have not confirmed it in the helper's source, so it still has to be checked there, together with the assumption that a refusal is always logged in the base folder.

The rollback test has a related weakness. It accepts the file in staging if it starts with `#!/bin/sh`, but `program()` puts that line in front of every version. If the old program ended up in staging by mistake, its content would begin with `#!/bin/sh` followed by an echo of "old", and the present check would pass. Comparing with `program("new")` tells the two apart. The runtime there is judged by `only-in-old.txt` alone, so I compare the complete folder with `oldRuntime()`, which also covers the content of `vyx`.

With `outside()` available as an accessor, `resolve` becomes much simpler. Today it cuts the last component off `outside` and appends `/outside` again, which yields the same string. What remains is a choice between `m_base` and `outside()`, followed by the part after the colon. The meaning of the two prefixes does not change.

Some things I deliberately leave unasserted. The refusal test does not say whether the helper starts the old program after a refusal, so I make no claim about the marker file. I also do not compare the valid staging folder, because nothing in the test states what should happen to it after a refusal. Both would be guesses about the helper, not consequences of the rule being tested.

What the tests should pin down is therefore this: in every row the helper exits with 2, the outside folder, `other` and the valid runtime have exactly the files and contents they started with, and the log of that very run says "refused". After a failed start, the runtime holds exactly the old files again and staging holds the new program. The new functions need only `QDirIterator` and `QMap` as additional headers, and both come from QtCore, which the tests already use.

@@ -4,7 +4,9 @@
 #include "data/update/vyx_package_builder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+/// The content of files by their path relative to a folder.
+using FileTree = QMap<QString, QByteArray>;
+
+/// All files below a folder, hidden ones too. A missing folder gives an empty tree.
+FileTree filesBelow(const QString &folder)
+{
+    FileTree files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
+
+/// One line for each file that is missing, altered or new, so that a failed comparison names it.
+QStringList differences(const FileTree &expected, const FileTree &actual)
+{
+    QStringList result;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            result << QStringLiteral("removed: ") + it.key();
+        else if (actual.value(it.key()) != it.value())
+            result << QStringLiteral("altered: ") + it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            result << QStringLiteral("added: ") + it.key();
+    }
+    return result;
+}
+
 /// A program that records which version of it was started, and where.
 QByteArray program(const QByteArray &version)
 {
@@ -53,17 +88,28 @@
 
     QString runtime() const { return m_base + QStringLiteral("/runtime"); }
     QString staging() const { return m_base + QStringLiteral("/runtime_staging"); }
+    // Beside the base folder, so that "../outside" seen from the base leads here.
+    QString outside() const { return QFileInfo(m_base).absolutePath() + QStringLiteral("/outside"); }
+
+    // The files that init() puts into the runtime folder.
+    static FileTree oldRuntime()
+    {
+        return {{QStringLiteral("vyx"), program("old")}, {QStringLiteral("only-in-old.txt"), QByteArray("old")}};
+    }
 
 private Q_SLOTS:
     void init()
     {
         QVERIFY(m_tmp.isValid());
-        // The name comes from the test function, not the data row, so the rows of one test share a
-        // folder and find what earlier rows left there.
-        const QString local = m_tmp.filePath(QStringLiteral("local-") + QString::fromLatin1(QTest::currentTestFunction()));
+        // The name comes from the test function and the data row, so no row finds what an earlier
+        // one left there, such as an update.log that already holds the expected text.
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QStringLiteral("-") + QString::fromLatin1(row).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString local = m_tmp.filePath(QStringLiteral("local-") + name);
         qputenv("LOCALAPPDATA", local.toUtf8());
         m_base = local + QStringLiteral("/VYX");
-        m_marker = m_tmp.filePath(QStringLiteral("marker-") + QString::fromLatin1(QTest::currentTestFunction()));
+        m_marker = m_tmp.filePath(QStringLiteral("marker-") + name);
         qputenv("VYX_E2E_MARKER", m_marker.toUtf8());
         writeFile(runtime() + QStringLiteral("/vyx"), program("old"), true);
         // This file exists in the old runtime alone, so it shows later whether the folder was
@@ -126,9 +172,10 @@
         // Just the first four bytes are compared, because the working directory follows the
         // version.
         QTRY_COMPARE_WITH_TIMEOUT(readFile(m_marker).left(4), QByteArray("old "), 5000);
-        QCOMPARE(readFile(runtime() + QStringLiteral("/only-in-old.txt")), QByteArray("old"));
-        // The new files go back to staging instead of being deleted.
-        QVERIFY(readFile(staging() + QStringLiteral("/vyx")).startsWith("#!/bin/sh"));
+        QCOMPARE(differences(oldRuntime(), filesBelow(runtime())), QStringList());
+        // The new files go back to staging instead of being deleted. The whole content is compared,
+        // because the old program begins with the same line.
+        QCOMPARE(readFile(staging() + QStringLiteral("/vyx")), program("new"));
         QVERIFY(readFile(m_base + QStringLiteral("/update.log")).contains("old runtime restored"));
     }
 
@@ -145,36 +192,44 @@
         // As text this path begins with the base folder, yet it leads out of it, so comparing
         // prefixes would not be enough.
         QTest::addRow("dot-dot escape") << "base:runtime_staging" << "base:../outside/runtime";
+        // The staging argument is held to the same rules as the runtime argument.
+        QTest::addRow("staging other name in base") << "base:other" << "base:runtime";
+        QTest::addRow("staging dot-dot escape") << "base:../outside/runtime_staging" << "base:runtime";
+        // These two fit each other, but they do not belong to the base folder of the environment.
+        QTest::addRow("both elsewhere") << "outside:runtime_staging" << "outside:runtime";
     }
 
     void foldersOutsideTheBaseAreRefused()
     {
         QFETCH(QString, stagingArg);
         QFETCH(QString, runtimeArg);
-        const QString outside = m_tmp.filePath(QStringLiteral("outside"));
-        writeFile(outside + QStringLiteral("/runtime/keep.txt"), "keep");
-        writeFile(outside + QStringLiteral("/runtime_staging/vyx"), program("x"), true);
+        const FileTree outsideFiles{{QStringLiteral("runtime/keep.txt"), QByteArray("keep")},
+                                    {QStringLiteral("runtime_staging/vyx"), program("x")}};
+        // With a program in it, this folder could serve as staging but for its name.
+        const FileTree otherFiles{{QStringLiteral("keep.txt"), QByteArray("keep")},
+                                  {QStringLiteral("vyx"), program("x")}};
+        writeFile(outside() + QStringLiteral("/runtime/keep.txt"), "keep");
+        writeFile(outside() + QStringLiteral("/runtime_staging/vyx"), program("x"), true);
         writeFile(m_base + QStringLiteral("/other/keep.txt"), "keep");
+        writeFile(m_base + QStringLiteral("/other/vyx"), program("x"), true);
         // A complete staging folder is in place, so a refusal cannot be put down to missing files.
         writeFile(staging() + QStringLiteral("/vyx"), program("new"), true);
         // "base:runtime_staging" becomes runtime_staging below m_base; "outside:runtime" becomes
         // runtime below the outside folder.
         auto resolve = [&](const QString &arg) {
-            const QString rest = arg.section(QLatin1Char(':'), 1);
-            return (arg.startsWith(QLatin1String("base:")) ? m_base : outside.section(QLatin1Char('/'), 0, -2) + QStringLiteral("/outside"))
-                   + QLatin1Char('/') + rest;
+            const QString parent = arg.startsWith(QLatin1String("base:")) ? m_base : outside();
+            return QString(parent + QLatin1Char('/') + arg.section(QLatin1Char(':'), 1));
         };
         const QString helper = m_base + QLatin1Char('/') + UpdatePlatform::helperFileName();
-        // QFile::copy does not overwrite, and the helper from the previous row is still there.
-        QFile::remove(helper);
         QVERIFY(QFile::copy(QStringLiteral(VYX_HELPER_PROGRAM), helper));
         // Exit code 2 means refused, as opposed to 1 for a start that failed and was rolled back.
         QCOMPARE(QProcess::execute(helper, {resolve(stagingArg), resolve(runtimeArg)}), 2);
-        QCOMPARE(readFile(outside + QStringLiteral("/runtime/keep.txt")), QByteArray("keep"));
-        QCOMPARE(readFile(m_base + QStringLiteral("/other/keep.txt")), QByteArray("keep"));
-        QVERIFY(QFile::exists(outside + QStringLiteral("/runtime_staging/vyx")));
+        // Nothing may be missing, altered or new in the folders that are not the base folder's own.
+        QCOMPARE(differences(outsideFiles, filesBelow(outside())), QStringList());
+        QCOMPARE(differences(otherFiles, filesBelow(m_base + QStringLiteral("/other"))), QStringList());
         // The valid runtime must also stay as it was, even when only the other argument was wrong.
-        QCOMPARE(readFile(runtime() + QStringLiteral("/only-in-old.txt")), QByteArray("old"));
+        QCOMPARE(differences(oldRuntime(), filesBelow(runtime())), QStringList());
+        // The log belongs to this row alone, so the entry comes from the run above.
         QVERIFY(readFile(m_base + QStringLiteral("/update.log")).contains("refused"));
     }
 };
